The zero-input coverage of the railway scour tests is thin. In the non-cohesive channel only Hd and Bc are tried as 0, the non-cohesive floodplain has no zero case, and the Bc case finds its input by position, so reordering the list could make it zero something else unnoticed. Please cover a zero Hc, Bc, E or d in that channel and a zero Ht, Bt or Vh1 in that floodplain, checking that no result is shown or kept. The existing Bc and Il failures should also pin what stays behind. Cases that vary one input should name it.

The weak spot I start from is `inputs[3].second = std::string("0")` in the zero-depth test. It relies on `channelInputs` listing "Bc" fourth, and the comment above that helper exists largely to warn about it. Nothing enforces the order. If someone regroups the pairs, the statement still compiles and still zeroes something, but not necessarily Bc.

That mistake can go unnoticed. Suppose "Hc" and "Bc" trade places, so that index 3 holds "Hc". The case then runs with Hc = 0 and Bc = 100, the ratio 3 / 0 is infinite, and `EXPECT_FALSE` is still satisfied. The check on `shown` probably holds as well, because A would most likely still be derived before Hp. The test would go on claiming to cover Bc while covering Hc. With a lookup by name, the same reordering has no effect on which input becomes "0".

The second weakness is coverage. The channel keeps Hp = [A Qc / Bc (Hmc/Hc)^(5/3) / (E d^(1/6))]^(3/5), so Hc, Bc, E and d all end up in a denominator, yet of these the zero-depth test only zeroes Bc. The floodplain keeps Hp = [(Hmt/Ht)^(5/3) At Qt / Bt / Vh1]^(5/6), which divides by Ht, Bt and Vh1, and its table of cases contains only runs that succeed. An engineer who types 0 into one of those fields must not be handed a depth, so this deserves a test.

I add a small function, `withInput`, that takes an input list by value, replaces the value of the pair with a given name and returns the list. Taking a copy matters, because the loops start each round from the same good list and must not carry a zero over from the previous round. If the name is absent, it calls `ADD_FAILURE`. A silent no-op would be the worst outcome for a table of failure cases, since a misspelt name should be reported as what it is and not as a puzzling successful run.

I consider appending a second pair with the same name instead, because `ScourRun::run` types the pairs in order and the later text would win. That is shorter, but it depends on typing the same field twice and gives no protection against a wrong name. Turning `Inputs` into a map would also give access by name, but the type belongs to the shared `scour_run.h`, and other tests probably use it. A local helper keeps the change where the need is.

For the channel I use a typed concentration of 1.5 in the new loop. With a typed A, nothing has to be derived, so `shown` must be empty whichever divisor fails, and I need no assumption about the moment at which each input is evaluated. Take E as the example. With "0.66" the denominator is 0.66 · 2^(1/6), about 0.741. With "0" it is exactly 0, while the numerator 1.5 · 1000 / 100 · 1.2^(5/3) is about 20.3, so the quotient is infinite. `Calculation` treats a non-finite value as a failure before anything of that step is kept.

Each round of the loop builds its own `Window`, because a shared one could hide a defect. On a fresh session Hp is an empty `Value` and H is 0 in single precision, as the working values are declared, so checking both after the failed run shows directly that nothing was stored. `SCOPED_TRACE` carries the divisor's name, so a failure says which field is concerned. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad divisor does not hide the others.

The derived-A case stays separate, because it pins something else: how far a failing computation gets. With Bd = 400 and Hd = 2 the ratio is 20 / 2 = 10, A is 10^0.15, about 1.4125, and its text is "1.41". Today the test checks that A was shown and that Hp is empty. I add that the working value of A is the text "1.41", since the comment says the derived A was kept and only the showing is checked. I also add that H is still 0.

For the floodplain I move the input list into `floodplainInputs`, parameterised by the three things the table varies: Qt, At and Vh1. The success table and the new failure loop then share the same Hmt, Ht and Bt. The failure loop begins from Qt = 200, At = 1 and Vh1 = 0.8, which the table already expects to give "3.85". For Vh1, the value before the last division is 200 / 80 · (2/1.5)^(5/3), about 4.04. Divided by 0.8 it is about 5.05, and divided by 0 it is infinite, so that run must fail with nothing shown.

The formula 65-1 test benefits from the same helper. It writes out five inputs twice so that v can change from 1.2 to 0.3, and a reader has to compare the two lists to see that. With one list and `withInput(inputs, "v", 0.3f)` the difference is stated. The expected depths remain 1.57 and 0.12. I move the comment about the second run below the check of 1.57, because that check belongs to the first run. I add no expectations for the coefficients at the lower velocity, as I have no hand computation for them.

The cohesive test ends with Il = 0 on a window that has already completed several runs, which makes it a good place to pin the opposite property: earlier results survive. The last pier case, with v = 1.48, leaves H at 0.5. The failing channel run must show nothing and leave H at 0.5, so I check both. The value is passed as `0.0f`, so the Il text typed is still the one produced from a single-precision zero.

Replacement values go through the existing `Value` variant: a literal such as "0" becomes its string alternative, and `0.3f` its float alternative. The helper takes a `std::string_view` and moves the value, so I include `<string_view>` and `<utility>` directly. What still has to be confirmed by running is that every zero divisor really fails in its own formula. I expect so from the documented rule on non-finite values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelvan::railway {
@@ -21,8 +23,20 @@
     Window() : ScourRun(calculator) {}
 };
 
-// The pair order is fixed: index 3 is "Bc", which the zero-depth test overwrites by position. The
-// concentration `a` is typed as a double, and the cases pass 0 where A is to be derived.
+// The inputs with `v` given for the one named `name` and the others as they are. A name that is
+// not among them fails the test, so no case runs on inputs it did not change.
+Inputs withInput(Inputs inputs, std::string_view name, Value v) {
+    for (auto& [inputName, value] : inputs) {
+        if (inputName == name) {
+            value = std::move(v);
+            return inputs;
+        }
+    }
+    ADD_FAILURE() << "no input named " << name;
+    return inputs;
+}
+
+// The concentration `a` is typed as a double, and the cases pass 0 where A is to be derived.
 Inputs channelInputs(const char* qc, const char* bd, const char* hd, double a) {
     return {{"Qc", qc}, {"Hmc", "3"}, {"Hc", "2.5"}, {"Bc", "100"}, {"Bd", bd},
             {"Hd", hd}, {"d", "2"},   {"E", "0.66"}, {"A", a}};
@@ -76,13 +90,30 @@
     EXPECT_FALSE(w.run(channelMethod, channelInputs("1000", "400", "0", 1.5)));
     EXPECT_TRUE(w.shown.empty());
     // Bc = 0 fails after the derived A was kept and shown.
-    Inputs inputs = channelInputs("1000", "400", "2", 0);
-    // Only Bc changes, so the derived A is still kept and shown before the computation fails.
-    inputs[3].second = std::string("0");
-    EXPECT_FALSE(w.run(channelMethod, inputs));
+    EXPECT_FALSE(w.run(channelMethod, withInput(channelInputs("1000", "400", "2", 0), "Bc", "0")));
     EXPECT_EQ(w.shown, std::vector<std::string>{"A"});
-    // A default Value means Hp holds no result after the failure.
+    EXPECT_EQ(w.values["A"], Value(std::string("1.41")));
+    // A default Value means Hp holds no result after the failure; H is still its first 0.
     EXPECT_EQ(w.values["Hp"], Value());
+    EXPECT_EQ(w.single("H"), 0.0f);
+}
+
+// Hp divides by Hc, Bc, E and a power of d, so a 0 in any of them makes it infinite. A is typed,
+// so nothing at all is shown.
+TEST(RailwayChannel, ZeroDivisorLeavesNoResult) {
+    const Inputs inputs = channelInputs("1000", "400", "2", 1.5);
+    for (const char* divisor : {"Hc", "Bc", "E", "d"}) {
+        SCOPED_TRACE(divisor);
+        Window w;
+        EXPECT_FALSE(w.run(channelMethod, withInput(inputs, divisor, "0")));
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.values["Hp"], Value());
+        EXPECT_EQ(w.single("H"), 0.0f);
+    }
+}
+
+Inputs floodplainInputs(const char* qt, float at, const char* vh1) {
+    return {{"Qt", qt}, {"Hmt", "2"}, {"Ht", "1.5"}, {"Bt", "80"}, {"At", at}, {"Vh1", vh1}};
 }
 
 // Each expected H is Hp less Hmt's 2, for example 3.85 − 2 = 1.85 and 0.32 − 2 = −1.68.
@@ -104,38 +135,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qt);
         Window w;
-        ASSERT_TRUE(w.run(floodplainMethod, {{"Qt", c.qt},
-                                             {"Hmt", "2"},
-                                             {"Ht", "1.5"},
-                                             {"Bt", "80"},
-                                             {"At", c.at},
-                                             {"Vh1", c.vh1}}));
+        ASSERT_TRUE(w.run(floodplainMethod, floodplainInputs(c.qt, c.at, c.vh1)));
         EXPECT_EQ(w.text("Hp"), c.hp);
         EXPECT_EQ(w.single("H"), c.h);
     }
 }
 
+// Hp divides by Ht, Bt and Vh1, so a 0 in any of them makes it infinite.
+TEST(RailwayFloodplain, ZeroDivisorLeavesNoResult) {
+    const Inputs inputs = floodplainInputs("200", 1, "0.8");
+    for (const char* divisor : {"Ht", "Bt", "Vh1"}) {
+        SCOPED_TRACE(divisor);
+        Window w;
+        EXPECT_FALSE(w.run(floodplainMethod, withInput(inputs, divisor, "0")));
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.values["Hp"], Value());
+        EXPECT_EQ(w.single("H"), 0.0f);
+    }
+}
+
 TEST(RailwayPier651, CoefficientsAsTextsDepthAsSingle) {
+    const Inputs inputs = {{"Hp", "3"}, {"B1", "1.5"}, {"Kξ", "1"}, {"d", "1"}, {"v", 1.2f}};
     Window w;
-    ASSERT_TRUE(
-        w.run(pier651Method, {{"Hp", "3"}, {"B1", "1.5"}, {"Kξ", "1"}, {"d", "1"}, {"v", 1.2f}}));
+    ASSERT_TRUE(w.run(pier651Method, inputs));
     EXPECT_EQ(w.text("V0"), "0.53");
     EXPECT_EQ(w.text("V0'"), "0.24");
     EXPECT_EQ(w.text("Kη"), "1.600");
     EXPECT_EQ(w.text("n"), "0.816");
+    EXPECT_EQ(w.single("H"), 1.57f);
     // The second run reuses the fields, so only the velocity v changes from 1.2 to 0.3.
-    EXPECT_EQ(w.single("H"), 1.57f);
-    ASSERT_TRUE(
-        w.run(pier651Method, {{"Hp", "3"}, {"B1", "1.5"}, {"Kξ", "1"}, {"d", "1"}, {"v", 0.3f}}));
+    ASSERT_TRUE(w.run(pier651Method, withInput(inputs, "v", 0.3f)));
     EXPECT_EQ(w.single("H"), 0.12f);
 }
 
 TEST(RailwayCohesive, ChannelFloodplainAndPier) {
     Window w;
     // Hp = (1.1 · 2 · 0.5 / 0.33)^(5/8) = 3.333^0.625 = 2.12, H = 0.12
-    ASSERT_TRUE(w.run(
-        cohesiveChannelMethod,
-        {{"Qc", "100"}, {"Hmc", "2"}, {"Hc", "2"}, {"Bc", "50"}, {"Il", 0.5f}, {"A", "1.1"}}));
+    const Inputs inputs = {{"Qc", "100"}, {"Hmc", "2"}, {"Hc", "2"},
+                           {"Bc", "50"},  {"Il", 0.5f}, {"A", "1.1"}};
+    ASSERT_TRUE(w.run(cohesiveChannelMethod, inputs));
     EXPECT_EQ(w.text("Hp"), "2.12");
     // H is Hp less Hmc: 2.12 − 2 = 0.12.
     EXPECT_EQ(w.single("H"), 0.12f);
@@ -156,10 +194,11 @@
                           {{"Hp", c.hp}, {"B1", c.b1}, {"Kξ", "1"}, {"Il", 0.5f}, {"v", c.v}}));
         EXPECT_EQ(w.single("H"), c.h);
     }
-    // With Il typed as 0 the cohesive channel computation must not run to its end.
-    EXPECT_FALSE(w.run(
-        cohesiveChannelMethod,
-        {{"Qc", "100"}, {"Hmc", "2"}, {"Hc", "2"}, {"Bc", "50"}, {"Il", 0.0f}, {"A", "1.1"}}));
+    // With Il typed as 0 the cohesive channel computation must not run to its end, and H stays as
+    // the last pier case left it.
+    EXPECT_FALSE(w.run(cohesiveChannelMethod, withInput(inputs, "Il", 0.0f)));
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.single("H"), 0.5f);
 }
 
 } // namespace
